The sample setup package can be given its own version, minimum compiler minor version and accepted game digest, but the tests never check that these values reach sdk.ini. The shader tools and the setup program can also be switched off separately, yet their absence is only checked in a package that lacks both. A mix-up between two options could therefore go unnoticed, and other tests would then rely on a wrong package. Please check each of these five options while the others keep their defaults, and keep the existing checks as strict as they are.

`SamplePackage` has three fields that feed sdk.ini key by key: `version`, `min_msvc_minor` and `xex_sha1`. The test that leaves things out does not exercise them, because it fills `sdk_ini`, and that text replaces the whole file instead of the three keys. Its last check compares the file with `package.sdk_ini`, so it says nothing about how single values are placed. The comment at the top of the file confirms this: it lists leaving things out and supplying sdk.ini text as the separate checks, and no key is mentioned.

The second gap is in the same test. It expects both the `shadertools` folder and `layout.setup_exe` to be absent from one package. Suppose `WriteSamplePackage` read `setup_program` where it should read `shader_tools`, and the reverse. With both absent, the two `EXPECT_FALSE` checks would still pass. Only a package that has one part and lacks the other can tell the two switches apart.

For the keys, I want one case per field, each starting from a fresh `SamplePackage` and changing only that field. Setting `version` to "0.2.0" should give `version=0.2.0`, `min_msvc_minor=40` and then the `xex_sha1` line with the sample's own digest, each ending in a line feed. Setting `min_msvc_minor` to "44" should change only the middle value and leave `version=0.1.1`. Today neither input is tried in the sections I am changing, so a writer that ignored `version` would go unnoticed there. In the new case it would produce `version=0.1.1`, and the comparison would fail.

I compare the whole file text rather than searching for the changed key. A search would find `version=0.2.0` even if another key had been lost or had taken the wrong value. The expected texts are spelled out in each case instead of being built by a shared function, since such a function would repeat the writer's logic and make a failure harder to read. The order and spacing I expect are those of the default file, which the default test probably pins already.

The digest case needs a value that is realistic and differs from the default. `SampleXexSha1` takes a version, where 0 is the one the sample package accepts and any other number is another version, so `SampleXexSha1(1)` serves well. I assert first that it differs from `SampleXexSha1()`, because with equal digests the case would pass even if the field were ignored. The field is documented as a digest list, but I use a single digest: the separator is not something I can state from the declaration, and the case does not need it.

The three cases differ only in which string field they set, so a small table with a pointer to member keeps them together. The alternative is three nearly identical tests, which would repeat the setup and the error check. Each pass of the loop creates its own `TempFolder`, so a file left by one case cannot satisfy the next one. A `SCOPED_TRACE` with the value says which case failed.

For the switches, one loop over a bool is enough: it sets `shader_tools` to that value and `setup_program` to the opposite. With true, `prepare_shaders.py` and `python.exe` must exist and `KVRSetup.exe` must not; with false, it is the other way round. Under the swapped flags described above, the first pass would find no shader tools and fail. I look for the setup program at `temp.path / L"setup" / L"KVRSetup.exe"` rather than through `layout.setup_exe`, because an empty reported path would also count as not existing.

The new packages should also still hold the required SDK entries, since changing a version or a switch must not drop one. The present code writes that loop twice: the default test expects every entry, and the other test repeats "bin/orboglue.exe" and "lib/orboruntime.lib" in a condition. Rather than copy it again, I move it into `ExpectEntries`, which takes the layout and the list of entries left out. It keeps the exact comparison in both directions, so an entry that should be missing but exists still fails, and the entry name is still printed.

The default test then passes an empty list, which means each entry must exist, exactly as its `EXPECT_TRUE` demands now. The other test passes `package.leave_out`, so the list given to the writer and the list expected by the check cannot drift apart. `std::find` compares `std::string` elements with a `const char*`, which works through the ordinary string comparison. One cost is that a failure now reports a line inside the helper, but the entry name and the trace make up for that.

The helper's signature uses `std::string` and `std::vector` directly, so I include both headers next to `<algorithm>`. The comment at the top also has to mention the new checks, because it describes what is covered. I leave `leave_out` combined with the individual keys untested, as it would add little to these single-option cases. No production code has to change: the new expectations follow from the documented defaults and fields of `SamplePackage`.

@@ -3,13 +3,16 @@
  * DLLs, include folders, shader tools and a copy of the built KVRSetup.exe. It uses built testbed
  * programs where they exist and lists the rest as placeholders. It writes sdk.ini naming the
  * sample Default.xex digest. Leaving out entries, shader tools or the setup program, and supplying
- * sdk.ini text, are checked separately.
+ * sdk.ini text, are checked separately. So are each sdk.ini key and the switches for shader tools
+ * and the setup program, one at a time while the other options keep their defaults.
  */
 #include "lib/setup_package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/sample_game.h"
 #include "lib/sha1.h"
@@ -26,13 +29,21 @@
   return folder / path;
 }
 
+// Checks that the required SDK entries exist, and that those named in leave_out do not.
+void ExpectEntries(const testbed::PackageLayout& layout, const std::vector<std::string>& leave_out) {
+  for (const char* entry : testbed::kSdkRequiredEntries) {
+    bool left_out = std::find(leave_out.begin(), leave_out.end(), entry) != leave_out.end();
+    EXPECT_EQ(std::filesystem::exists(Native(layout.sdk, entry)), !left_out) << entry;
+  }
+}
+
 TEST(SetupPackage, HoldsEverythingABuildReadsAndAcceptsTheSample) {
   TempFolder temp;
   testbed::PackageLayout layout = testbed::WriteSamplePackage({}, temp.path / L"setup");
   ASSERT_EQ(layout.error, "");
   EXPECT_EQ(layout.sdk, temp.path / L"setup" / L"sdk");
   // Every entry the SDK is required to hold exists after a default write.
-  for (const char* entry : testbed::kSdkRequiredEntries) EXPECT_TRUE(std::filesystem::exists(Native(layout.sdk, entry))) << entry;
+  ExpectEntries(layout, {});
   for (const wchar_t* dll : {L"orboruntime.dll", L"orbogpu-xenos.dll", L"orboffmpeg.dll", L"orbomspack.dll"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(layout.sdk / L"bin" / dll));
   }
@@ -79,15 +90,56 @@
   package.sdk_ini = "[sdk]\r\nversion = 2\r\n";
   testbed::PackageLayout layout = testbed::WriteSamplePackage(package, temp.path);
   ASSERT_EQ(layout.error, "");
-  for (const char* entry : testbed::kSdkRequiredEntries) {
-    // Only the two left-out entries are missing; the rest are still written.
-    bool left_out = std::string(entry) == "bin/orboglue.exe" || std::string(entry) == "lib/orboruntime.lib";
-    EXPECT_EQ(std::filesystem::exists(Native(layout.sdk, entry)), !left_out) << entry;
-  }
+  // Only the two left-out entries are missing; the rest are still written.
+  ExpectEntries(layout, package.leave_out);
   EXPECT_FALSE(std::filesystem::exists(layout.sdk / L"shadertools"));
   EXPECT_FALSE(std::filesystem::exists(layout.setup_exe));
   // Supplied sdk.ini text is written unchanged, CRLF endings included.
   EXPECT_EQ(util::ReadFileText(layout.sdk / L"sdk.ini"), package.sdk_ini);
 }
 
+TEST(SetupPackage, ChangesOneSdkIniKeyAndKeepsTheOthers) {
+  struct KeyCase {
+    std::string testbed::SamplePackage::*option;
+    std::string value;
+    std::string sdk_ini;
+  };
+  const std::string digest = testbed::SampleXexSha1();
+  const std::string other_digest = testbed::SampleXexSha1(1);
+  // Equal digests would hide an ignored xex_sha1.
+  ASSERT_NE(other_digest, digest);
+  for (const KeyCase& key : {KeyCase{&testbed::SamplePackage::version, "0.2.0",
+                                     "version=0.2.0\nmin_msvc_minor=40\nxex_sha1=" + digest + "\n"},
+                             KeyCase{&testbed::SamplePackage::min_msvc_minor, "44",
+                                     "version=0.1.1\nmin_msvc_minor=44\nxex_sha1=" + digest + "\n"},
+                             KeyCase{&testbed::SamplePackage::xex_sha1, other_digest,
+                                     "version=0.1.1\nmin_msvc_minor=40\nxex_sha1=" + other_digest + "\n"}}) {
+    SCOPED_TRACE(key.value);
+    TempFolder temp;
+    testbed::SamplePackage package;
+    package.*key.option = key.value;
+    testbed::PackageLayout layout = testbed::WriteSamplePackage(package, temp.path / L"setup");
+    ASSERT_EQ(layout.error, "");
+    ExpectEntries(layout, {});
+    EXPECT_EQ(util::ReadFileText(layout.sdk / L"sdk.ini"), key.sdk_ini);
+  }
+}
+
+TEST(SetupPackage, SwitchesShaderToolsAndTheSetupProgramSeparately) {
+  // One is on while the other is off, so a mix-up of the two switches fails.
+  for (bool shader_tools : {true, false}) {
+    SCOPED_TRACE(shader_tools ? "without the setup program" : "without shader tools");
+    TempFolder temp;
+    testbed::SamplePackage package;
+    package.shader_tools = shader_tools;
+    package.setup_program = !shader_tools;
+    testbed::PackageLayout layout = testbed::WriteSamplePackage(package, temp.path / L"setup");
+    ASSERT_EQ(layout.error, "");
+    ExpectEntries(layout, {});
+    EXPECT_EQ(std::filesystem::exists(layout.sdk / L"shadertools" / L"prepare_shaders.py"), shader_tools);
+    EXPECT_EQ(std::filesystem::exists(layout.sdk / L"shadertools" / L"python" / L"python.exe"), shader_tools);
+    EXPECT_EQ(std::filesystem::exists(temp.path / L"setup" / L"KVRSetup.exe"), !shader_tools);
+  }
+}
+
 }  // namespace
